When the program is started while the running copy is just shutting down, the new start can connect to the old copy's socket, lose the connection without an answer, and still end as if it had handed over. The user is left with no window. A start that meets a copy which goes away in this manner should take its place, while a copy that is merely busy must still count as running. The ending copy must not remove its successor's socket. A translation notice whose answer arrives in pieces should count as answered, and either request should wait three seconds in total once connected.

The trouble sits in `askRunningCopy()`. It connects, writes `RaiseRequest`, waits up to `AnswerMs` for something to read, and then returns true whatever happened. The result of `waitForReadyRead` is ignored, so the only way to get false is a failed connection. In `claim()` true means `Role::Secondary`, and a secondary start asks the other copy to come to the front and ends.

Ignoring the result is deliberate, because the comment there says that a copy which accepts but does not answer is busy and still owns the lists. That holds for a copy that keeps the connection open. It does not hold for a copy whose end of the connection closes before any answer. The function sees two different events, a timeout and a disconnect, and treats both as "busy".

The disconnect is easy to reach. A copy whose event loop has already ended may still have its socket open while it finishes its last work. The system accepts the connection on its behalf, so `waitForConnected` succeeds, but nobody reads the request. When the process ends, the new start sees the connection drop, reports success and ends too. Both copies are then gone.

Take a copy that disappears 800 ms after the new start connects. At present `waitForReadyRead(3000)` returns false at about 800 ms, the function returns true, and `claim()` gives `Role::Secondary`. With the new code the exchange comes back as `Reply::Closed`, the start sleeps 50 ms and connects again. Nobody listens any more, so the answer is `Reply::NoServer`, `askRunningCopy()` returns false, and `claim()` goes on to `takeRunLock`, where it can become the running copy.

So I need an exchange that says what became of the request. `tellTranslationsChanged` contains nearly the same sequence of connect, write and wait, so I put the sequence into one file-local function, `sendRequest`, and let both callers judge its result. A `Reply` enum with four values covers what they have to tell apart: no server, a proper answer, no proper answer, and a closed connection. It stays in the anonymous namespace, because the class interface needs nothing new.

The simplest alternative is to return false as soon as the connection closes without an answer. I don't want that, because a closed connection alone does not prove that the socket is free. The old copy may be dropping its connections one after another while its server still accepts, and this start would then try to listen on an address that is in use. Asking again until nobody listens is the stronger evidence, and it costs only a short pause of `RetryMs`.

The retry needs a limit. `claim()` holds a start lock during the question, and another start waits at most 5000 ms for that lock. If each attempt had its own three seconds, the question could easily outlast that wait. I therefore create one `QDeadlineTimer` of `AnswerMs` in `askRunningCopy()` and pass it to each attempt. Only the connection itself keeps its separate limit, `ConnectMs`.

If the other side still accepts and closes connections when the deadline has passed, the function returns true, as it does now. Something is evidently listening there, and a second copy that overwrites the lists is worse than a start that ends. For the same reason `Reply::Unanswered` keeps its present meaning: a copy that holds the connection open for the full three seconds leads to `Role::Secondary`.

Inside `sendRequest` the order of the checks matters. A copy may answer and close at once, so the loop first asks whether a complete line is there, and looks at the connection state only when there is none. Otherwise a good answer followed by a disconnect would be read as a copy that is ending. The deadline is checked last, so a drop that has already been noticed is not mistaken for a timeout.

The loop also settles a small weakness in `tellTranslationsChanged`. It reads after the first `waitForReadyRead`, so if the answer arrives as `o` and then `k\n`, `readLine(64)` returns `o`, the comparison with `RaiseAnswer` fails and the function returns false. With the loop, `canReadLine()` is false after the first piece, the wait continues, and the complete `ok\n` gives true. Local sockets will rarely split three bytes, but the loop needs no extra code for this case.

The waiting time changes slightly for both requests. Today writing and waiting for the answer may each take up to 3000 ms, whereas the shared deadline covers both. A request of a few bytes is normally written at once, so I expect no practical difference. The update program calls `tellTranslationsChanged` as a plain statement and ignores its result, so it gains at most a shorter worst case. An empty path still returns false before any connection is made.

Once a new start takes over so soon after an old copy, the order in which the old copy shuts down matters more. The defaulted destructor destroys `m_runLock` with the members, and `m_server`, a child object, goes only afterwards in the `QObject` base. Closing a local server also removes the socket's file. There is thus a tiny moment in which the successor already has the run's lock and its own socket file, and the old copy deletes that file. Deleting `m_server` explicitly in the destructor body puts the socket before the lock. The successor has to pass `takeRunLock` before it can listen, so with a usable lock file it cannot listen too early.

That order also fits the retry. The new start may see the socket vanish a moment before the lock is free, and `takeRunLock` probably waits briefly for a held lock instead of failing at once, which I still have to check. If the lock stays held for longer, the start reports `Role::Locked`, which is the safe result as long as the old process is alive.

The tests should cover a plain `QLocalServer` that accepts one connection and then closes both the connection and itself, after which `claim()` has to return `Role::Primary`. Its counterpart is a server that accepts and stays silent, which must still give `Role::Secondary`, and so must a server that closes each connection but goes on listening. For the translation notice, an answer sent as `o` and, after a pause, `k\n` should make `tellTranslationsChanged` return true. These cases need the claiming side in its own thread, because it blocks while it waits.

@@ -2,16 +2,50 @@
 
 #include "settingsstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr int ConnectMs = 1000;
 constexpr int AnswerMs = 3000;
+constexpr int RetryMs = 50;
+
+// What became of a request to the copy that listens on a socket.
+enum class Reply {
+    NoServer,   // nobody listens
+    Answered,   // the copy understood the request
+    Unanswered, // connected, but no proper answer came: the copy is busy
+    Closed,     // the connection ended without an answer: the copy is ending
+};
+
+// Sends one request line and waits for the answer until the deadline.
+Reply sendRequest(const QString &serverPath, const char *request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(ConnectMs))
+        return Reply::NoServer;
+    socket.write(request);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The answer may come in pieces, and the copy may close the connection right after it:
+    // look for the line first, then at the connection.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Reply::Closed;
+        if (deadline.hasExpired())
+            return Reply::Unanswered;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    const bool understood = socket.readLine(64) == SingleInstance::RaiseAnswer;
+    socket.disconnectFromServer();
+    return understood ? Reply::Answered : Reply::Unanswered;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverPath, const QString &lockPath, QObject *parent)
@@ -21,7 +55,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default; // releases the run's lock
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket's file. The run's lock, still held here, keeps the
+    // next copy from listening before that, so its socket is not the one removed.
+    delete m_server;
+    // The run's lock is released with m_runLock.
+}
 
 QString SingleInstance::defaultServerPath()
 {
@@ -56,6 +96,7 @@
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(5000);
 
+    // A copy that ended while it was asked counts as gone: this one takes its place.
     if (askRunningCopy())
         return m_role = Role::Secondary;
     // A copy that runs without a usable runtime folder holds only the run's lock.
@@ -95,29 +136,31 @@
 {
     if (serverPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(ConnectMs))
-        return false;
-    socket.write(TranslationsRequest);
-    socket.waitForBytesWritten(AnswerMs);
-    const bool answered = socket.waitForReadyRead(AnswerMs) && socket.readLine(64) == RaiseAnswer;
-    socket.disconnectFromServer();
-    return answered;
+    const Reply reply = sendRequest(serverPath, TranslationsRequest, QDeadlineTimer(AnswerMs));
+    return reply == Reply::Answered;
 }
 
 bool SingleInstance::askRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(ConnectMs))
-        return false;
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(AnswerMs);
-    // A copy that accepts but does not answer is busy, not gone: it still owns the lists.
-    socket.waitForReadyRead(AnswerMs);
-    socket.disconnectFromServer();
-    return true;
+    // One deadline for all attempts: other starts wait for the lock that claim() holds.
+    const QDeadlineTimer deadline(AnswerMs);
+    for (;;) {
+        switch (sendRequest(m_serverPath, RaiseRequest, deadline)) {
+        case Reply::NoServer:
+            return false;
+        case Reply::Answered:
+        case Reply::Unanswered:
+            // A copy that accepts but does not answer is busy, not gone: it still owns the lists.
+            return true;
+        case Reply::Closed:
+            // The copy is ending, but its socket may accept a moment longer: ask again until
+            // nobody listens. One that still listens when the time is up is not gone.
+            if (deadline.hasExpired())
+                return true;
+            QThread::msleep(RetryMs);
+            break;
+        }
+    }
 }
 
 bool SingleInstance::listen()
